In the simulated platform, maximising a window always lays it over the primary screen, even when the window sits on one of the other scripted monitors. A real desktop maximises a window over the monitor it is on, so multi-monitor behaviour of maximised forms cannot be tested faithfully. A maximised window should fill the monitor that holds most of it, or the nearest monitor when it lies outside them all. Setting it back to normal should then leave it on that monitor, at its top-left corner. With a single monitor the result should stay as it is.

`SimView::Place` has two outcomes. If the form's state is `WindowState::Maximized`, it reports a geometry at 0, 0 with `screenWidth` and `screenHeight` converted to twips, and otherwise it reports the design size at the form's current `Left` and `Top`. The maximised branch never looks at where the window is. `SimPlatform` lets a test script further monitors through `otherMonitors`, and `CoverMonitor` already accepts any monitor's rectangle, so maximising is the odd one out.

Take the default screen of 1024 by 768 pixels, which is 15360 by 11520 twips at 15 twips per pixel. Add a second monitor of 1280 by 1024 pixels at 1024, 0, which in twips is 19200 by 15360 at 15360, 0. A form of 6000 by 4500 twips at 18000, 1500 lies wholly on the second monitor. Maximising it today reports 0, 0, 15360, 11520, so the window jumps to the other monitor. With the new lines it reports 15360, 0, 19200, 15360, which is what a user of a real desktop would see.

For the choice of monitor I follow the rule that desktops commonly use: the largest overlap wins, and a window that overlaps no monitor goes to the nearest one. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that straddles two monitors. If the same form is at 13860, 1500, its corner is on the primary monitor, yet only 1500 twips of its width are there and 4500 are on the second. `OverlapArea` makes the second monitor win, while a corner test would pick the primary.

The fallback matters because nothing in `Place` keeps a form inside the desktop. At 40000, 1500 the form overlaps neither monitor. The second monitor ends at 34560, so the gap to it is 5440 twips, while the gap to the primary is 24640, and `SquaredGap` selects the second. The fallback also covers a form whose width or height is 0: its overlap is 0 everywhere, but its gap to the monitor that contains it is 0 as well, so that monitor is still chosen.

I take the monitors from `sim_.Monitors()` instead of converting `otherMonitors` a second time in this view. It gives areas in twips, in the same coordinates in which windows are placed, and it puts the primary monitor first. `std::max_element` returns the first of several equal candidates, so a real tie, such as a window split exactly in half, goes to the primary if it is one of the tied monitors. The function dereferences the result without a check, which is sound because the `Toolkit` contract says that one of the monitors is always the primary.

With one monitor there is nothing to choose, and the window gets that monitor's area wherever it is. The primary's area is probably computed from `screenWidth` and `screenHeight` with the same factor, so the numbers should equal today's, but I still have to check that in `SimPlatform::Monitors`. Tests that script no second monitor should therefore see no difference.

There is one consequence for restoring. The normal branch keeps the form's current position, and after maximising that position is the monitor's corner. In the example, going back to normal today puts the form at 0, 0, whereas it now ends at 15360, 0 with its design size. It therefore stays on its monitor, which is an improvement. Returning it to 18000, 1500 would need the view to remember the earlier position in a new member, and I leave that out because it is a separate behaviour.

`CoverMonitor` and the maximised branch now have one step in common, namely to report that the form lies over a monitor's whole rectangle. I put that into a small `FillMonitor` function that both use. `CoverMonitor` passes the same four values to `PlatformGeometry` as before, and its marking of the window as shown and topmost is untouched. The helpers take their inputs as arguments and need no view state, so they belong in an anonymous namespace. The comment above `Place` speaks of the screen and has to name the monitor instead.

A test should script the second monitor, move a shown form onto it, maximise it and check all four geometry values, then set it back to normal and check the corner and the design size. Further cases should pin down the straddling form, the form beyond the right edge, and a monitor with a negative left coordinate, since the overlap arithmetic must not assume that the desktop starts at 0. One case with a single monitor should confirm 0, 0, 15360, 11520.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/form.h"
 #include "backends/sim/sim_platform.h"
 
 namespace velvora {
+
+namespace {
+
+// The area two rectangles share, in square twips; 0 when they do not overlap.
+float OverlapArea(const TwipsRect& a, const TwipsRect& b) {
+  const float width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const float height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+float SquaredGap(const TwipsRect& a, const TwipsRect& b) {
+  const float dx = std::max({a.left - (b.left + b.width), b.left - (a.left + a.width), 0.0f});
+  const float dy = std::max({a.top - (b.top + b.height), b.top - (a.top + a.height), 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// The area of the monitor that holds most of `frame`, or of the nearest one when none holds any
+// of it. Among equals the first wins; the primary monitor comes first.
+TwipsRect MonitorHolding(const TwipsRect& frame, const std::vector<Monitor>& monitors) {
+  const auto worse = [&frame](const Monitor& a, const Monitor& b) {
+    const float overlapA = OverlapArea(frame, a.area);
+    const float overlapB = OverlapArea(frame, b.area);
+    if (overlapA != overlapB) return overlapA < overlapB;
+    return SquaredGap(frame, a.area) > SquaredGap(frame, b.area);
+  };
+  return std::max_element(monitors.begin(), monitors.end(), worse)->area;
+}
+
+// Reports to the form that its window lies over the whole of a monitor.
+void FillMonitor(Form& form, const TwipsRect& monitor) {
+  form.PlatformGeometry(monitor.left, monitor.top, monitor.width, monitor.height);
+}
+
+}  // namespace
 
 SimView::SimView(SimPlatform& sim, Form& form, Hwnd handle) : sim_(sim), form_(form), handle_(handle) {
   for (const auto& control : form.Controls()) ReportPixelSize(*control);
@@ -26,15 +62,15 @@
     window->shown = true;
     window->topmost = true;
   }
-  form_.PlatformGeometry(monitor.left, monitor.top, monitor.width, monitor.height);
+  FillMonitor(form_, monitor);
   form_.PlatformVisible(true);
 }
 
-// A shown window is maximised over the screen, or has its design size where it was put.
+// A shown window is maximised over the monitor it lies on, or has its design size where it was
+// put (after being maximised: at that monitor's top-left corner).
 void SimView::Place() {
   if (form_.GetWindowState() == WindowState::Maximized) {
-    const float k = SimPlatform::kTwipsPerPixel;
-    form_.PlatformGeometry(0, 0, static_cast<float>(sim_.screenWidth) * k, static_cast<float>(sim_.screenHeight) * k);
+    FillMonitor(form_, MonitorHolding(Frame(), sim_.Monitors()));
     return;
   }
   form_.PlatformGeometry(form_.Left(), form_.Top(), form_.Design().clientWidth, form_.Design().clientHeight);
